A document whose name has no usable extension, such as "a.b/readme", gets an icon with no label and no recognisable file family, even when the file is there and its content plainly says what it is. In a list of thumbnails, a PDF and a ZIP archive stored that way look alike. For such names, the icon should show the type that the start of the file reveals, for the common document, picture and archive formats. Names with an extension keep their icon, and a file that is missing, unreadable or unrecognised still gets the blank one.

DrawFileIcon knows only one source for the type of a document: the text that labelOf cuts out of FileName. That string serves twice. It is passed on as the label, and its lower-cased copy goes to familyColor for the band. When labelOf returns an empty string, both uses have nothing to work with, and the page is drawn without a label and without a meaningful colour.

An empty label is not a rare accident. The comment in labelOf gives "a.b/readme" as an example: the folder part is removed first, the remaining name has no dot, and the result is empty. A name that ends in a dot gives the same result, and so does an extension made only of non-ASCII characters, because the loop keeps a character only when it is below 128 and above 32. In all these cases the file itself may still say clearly what it is.

I want the content to be a fallback and not a second opinion. If the name yields a label, that label stands and the file is not opened. This keeps today's picture for every name with a usable extension. It also matters because GetJpegIconFromFile promises that the file need not exist, and the tests draw an icon for a file called missing.docx. The lookup by content therefore runs only when labelOf has returned an empty string, and it sits after the early return for an empty rectangle or bitmap, so a call that draws nothing does not read anything either.

The lookup fits best as a helper beside labelOf that returns a label in the same form. DrawFileIcon then needs no second path: the lower-casing, the call to familyColor and the drawing work on ext as before. The other possibility is to put the lookup inside labelOf, but that function is a pure computation on a name, and I prefer to keep file access out of it. Changing familyColor would be worse, since it would give the band a colour and leave the label blank.

For reading I use InputFile from the SDK layer's internal header, which this source already includes. It takes only regular files, does not wait on a FIFO, and reports a failure through IsOpen() instead of raising. A missing or refused file thus leads to an empty label, which is today's result. PathOf from the same header turns the String into the UTF-8 path that InputFile expects. ReadAt may return fewer bytes than requested, so the comparison works on a string_view of exactly the bytes that arrived.

The signatures go into a small table of offset, bytes and label. The offset is needed because not every format is recognisable at position 0: an OpenDocument file is a ZIP package whose first entry, named mimetype, has its name at offset 30 with the media type directly after it, and a tar archive has "ustar" at offset 257. A buffer of 512 bytes covers both. Several signatures contain zero bytes, for example the TIFF one, so the table has to hold string_view literals with their length and not plain C strings. That calls for the string_view header.

Order matters in one place. An OpenDocument text also begins with the general ZIP signature, so the three OpenDocument rows have to stand before the ZIP row. Other packages built on ZIP, including the newer office formats, get the label ZIP, which is true of the container. I leave out bitmap files, because their signature is just the letters "BM" and an ordinary text could begin with them. The old binary office container is left out too, since its first bytes do not tell a text document from a spreadsheet.

Take "a.b/readme" with content that starts with "%PDF-1.7". At present ext is "" and lower is "", so the icon has no label. With the fallback, ext becomes "PDF" and lower becomes "pdf", exactly as for a file named readme.PDF. Now take a file named "letter" that starts with the ZIP signature and has "mimetypeapplication/vnd.oasis.opendocument.text" at offset 30. Today its label is also empty; afterwards it is "ODT", because that row matches before the ZIP row is reached.

Short files need care. A file of three bytes gives a view of length 3, and substr raises when its start lies past the end. The test of the offset against the size of the view therefore comes first, and a truncated signature simply compares unequal. An empty file matches nothing and keeps the blank page. The labels in the table must have at most 5 characters, the limit labelOf applies, and their lower-case forms should be names that familyColor knows; otherwise the label would appear over the neutral band.

A test can pin this down by comparing pixels. A file without an extension that holds a PDF header should draw the same bitmap through DrawFileIcon as the name missing.PDF, and the OpenDocument example should equal missing.ODT, not missing.ZIP. An absent file without an extension, an empty one and one with plain text should all give the same blank icon. Finally, a file named x.docx with PDF content should still equal missing.docx, which shows that the name takes precedence. The comments that describe the label as coming from the extension alone also have to mention the content.

@@ -1,7 +1,7 @@
 // TnvGraphics: file icons. There is no shell to ask for a file type's icon, so the document
 // icon is drawn (by the SDK layer, with cairo): a page with a folded corner and a band in the
-// colour of the file family, labelled with the extension. Icon files (.ico) are read by their
-// directory.
+// colour of the file family, labelled with the extension or, where the name gives none, with the
+// type told by the first bytes of the file. Icon files (.ico) are read by their directory.
 #include "imaging/nvGraphics.h"
 
 #include "foundation/nvUnicode.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace nv {
 
@@ -50,7 +51,7 @@
 // The extension without its dot, upper-cased and cut to 5 characters for the label.
 std::string labelOf(const String &FileName) {
     // The folder part goes first, so a dot in a folder name is not taken for an extension:
-    // "a.b/readme" gives an empty label.
+    // "a.b/readme" gives an empty label, and DrawFileIcon then asks labelOfContent.
     const size_t slash = FileName.find_last_of(u"/\\");
     const String name = slash == String::npos ? FileName : FileName.substr(slash + 1);
     const size_t dot = name.find_last_of(u'.');
@@ -67,6 +68,55 @@
     return out;
 }
 
+// The label for a file whose name gives none, told by the first bytes of its content. Empty when
+// the file is missing, cannot be read or starts with nothing known here.
+std::string labelOfContent(const String &FileName) {
+    using namespace std::string_view_literals;
+    // The first row that matches decides, so the OpenDocument types stand before the ZIP package
+    // they are stored in. Labels have at most 5 characters, as those of labelOf, and familyColor
+    // knows their lower-case form. The bytes may hold zeros, hence the literals with a length.
+    static const struct {
+        size_t at;
+        std::string_view bytes;
+        const char *label;
+    } signatures[] = {
+        {0, "%PDF-"sv, "PDF"},
+        {0, "{\\rtf"sv, "RTF"},
+        {0, "\xFF\xD8\xFF"sv, "JPG"},
+        {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+        {0, "GIF87a"sv, "GIF"},
+        {0, "GIF89a"sv, "GIF"},
+        // Classic TIFF and BigTIFF, each in both byte orders.
+        {0, "II*\0"sv, "TIF"},
+        {0, "MM\0*"sv, "TIF"},
+        {0, "II+\0"sv, "TIF"},
+        {0, "MM\0+"sv, "TIF"},
+        {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JP2"},
+        {0, "\x97JB2\r\n\x1A\n"sv, "JB2"},
+        // The first entry of an OpenDocument package is "mimetype", stored uncompressed.
+        {30, "mimetypeapplication/vnd.oasis.opendocument.text"sv, "ODT"},
+        {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"sv, "ODS"},
+        {30, "mimetypeapplication/vnd.oasis.opendocument.presentation"sv, "ODP"},
+        {0, "PK\x03\x04"sv, "ZIP"},
+        {0, "7z\xBC\xAF'\x1C"sv, "7Z"},
+        {0, "Rar!\x1A\x07"sv, "RAR"},
+        {0, "\x1F\x8B\x08"sv, "GZ"},
+        {257, "ustar"sv, "TAR"},
+        {0, "<?xml"sv, "XML"},
+        {0, "\xEF\xBB\xBF<?xml"sv, "XML"},
+    };
+    const sdk::detail::InputFile file(sdk::detail::PathOf(FileName));
+    if (!file.IsOpen())
+        return {};
+    char buffer[512];
+    const std::string_view head(buffer, file.ReadAt(buffer, sizeof(buffer), 0));
+    // substr raises for a start past the end, so a short file is sorted out by the first test.
+    for (const auto &s : signatures)
+        if (s.at < head.size() && head.substr(s.at, s.bytes.size()) == s.bytes)
+            return s.label;
+    return {};
+}
+
 } // namespace
 
 void TnvGraphics::DrawFileIcon(TBitmap &Bitmap, const String &FileName, const TRect &Rect) {
@@ -76,7 +126,10 @@
     // hand over below.
     if (w < 1 || h < 1 || Bitmap.Width() < 1 || Bitmap.Height() < 1)
         return;
-    const std::string ext = labelOf(FileName);
+    // The name decides where it can; only without a label from it is the file opened.
+    std::string ext = labelOf(FileName);
+    if (ext.empty())
+        ext = labelOfContent(FileName);
     std::string lower = ext;
     // Only the copy for the colour lookup is lowered; the label is drawn from ext. The cast
     // matters because tolower is undefined for negative char values.
